The multiplier pass and the placeholder pass work out what the template says in the same statements that draw values and fill the tables. In the multiplier pass, whether a letter is drawn depends on an assignment buried in a condition. In the placeholder pass, a reference is sorted into term or multiplier by two separate chains of character tests. This makes the template rules hard to check or extend safely. Please restructure both passes so that reading the template is separate from drawing and recording. Rows, values, refusals and the order of draws must stay exactly as they are.

Both passes do two jobs at once. They decide what the characters at a position mean, and they act on that decision by drawing a value or adding a row. The template rules are small, but today I can only find them by following the control flow that also touches the random stream and the tables.

The multiplier pass shows the problem best. Its first condition checks that there are no digits, checks that the character is a letter, and then assigns `power` from `power_before_group(tpl, q + 1)` and compares it with 0. The next condition assigns `power` again, this time from position `q`. Which lookup `power` holds, and whether `draw_value` runs at all, depends on short-circuit evaluation. The result is correct, but a small reordering could consume a draw for a letter that has no group after it.

That matters because draws come from a stream in order. One extra or missing call to `draw_value` shifts each later letter in the run, and the rows would still look plausible. I want the decision about whether there is a multiplier here to be finished before anything can be drawn. So the reading moves into a function that receives the template and a position and has no access to `run.draws`.

`read_factor` returns an optional `WrittenFactor` holding a letter, a signed number and a power of x. The letter is `'\0'` when a number or nothing is written. An empty optional means that no group follows, and then the pass advances by one position, as it does now. I also let `power_before_group` return an optional instead of -1, so both levels express "no group" in the same way and `read_factor` can test the result directly.

Take the template `-3x(x+1)=0`, which has a leading space in the working copy. At position 2 the present code sees the minus, collects the digits `3`, finds `x(` and records value -3, power 1 and group 1. In the new code `read_factor` returns number -3 and power 1, and the pass records the same row. At position 1 the sign character is the space, nothing is collected before the minus, and no group follows, so both versions move on to position 2.

For a letter, take `-b(x+2)=0`. The present code draws `b`, appends the value to `coef_As` and stores it without applying the minus. If the draw gives -7, the row holds -7. The new code reads the letter `b` and power 0, then does the same draw and append. `read_factor` does negate its default number of 1 in this case, but the number is not used when a letter is set, and the field comment says so. The comment about the letter's own range stays beside the draw.

The case `-bx=0` is the one I care about most. After `b` comes `x=`, which is not a group, so the present first condition fails. The second condition then looks for a group at the letter itself and fails too. The new code steps past the letter once, asks `power_before_group` once, and returns an empty optional. No draw happens in this pass in either version. The repeated lookup at the letter can go because a letter from a to g is never `(` or `x`.

Numbers need care in one corner. The present code uses 1 only when the collected text is empty; otherwise it calls `text_to_number`. A lone point counts as collected text, and the shared number rule reads it as 0, so `+.(` gives a multiplier of 0 and not 1. I keep that by replacing the default of 1 only when `digits` is not empty. The conversion also still happens only after a group has been found, as it does now, so text that leads nowhere is not converted.

The loop's other rules stay where they are. The digit walk still stops at `tpl.len() - 1`, the same limit the pass keeps in `last`. After a recorded row the pass still jumps five positions, which skips some characters without looking at them. That jump looks odd, but it affects which rows appear, so it is not something to tidy up during a restructuring.

The placeholder pass has the same mixture in a different form. It checks for `A`, a table character and a digit, and computes a `degree` from the next two characters with -1 as the fallback. When the degree is still -1, it examines those two characters again to see whether the reference is a multiplier. `read_reference` combines these tests. It notes whether an `x` follows, looks at the one character after that, and returns the power together with a flag for a following `(`.

With `A01x=0`, the character after the `x` is `=`, so the present chain gives degree 1 and adds an x term. The new reader returns power 1 without the group flag, and `add_term` gets the same degree. With `As1x(x-3)=0`, the present degree stays -1 and the final branch adds a multiplier of power 1. The new reader returns power 1 with `before_group` set, which leads to the same multiplier row. A reference followed by some other character, such as `A01y`, adds nothing in either version.

I considered correcting what the placeholder rules do with `x^`. A reference followed by `x^` is a square term whatever comes after the caret, so `A01x^2(` becomes an x^2 term and not a multiplier. The multiplier pass does recognise `x^2(` before a group. That difference may be intended, and changing it would alter results for existing templates. I keep the rule as it is, and having it in one function makes it easier to revisit on purpose.

Another option was a single reader shared by both passes. I decided against it because the inputs differ: one pass starts from a sign and may need a draw, while the other starts from `A` and takes a value already in the tables. The placeholder pass also reads a copy of the template padded with twelve spaces, but asks `run.tpl` which side of the equation a term is on. Two small readers keep those differences visible. The scans that fill the group and closing fields of a term row keep their calls and their order.

The new helpers stay local to this file, so callers keep using the two pass functions with the same signatures. Tests should therefore go through the passes and compare whole rows. A scripted stream can pin that `-b(x+2)=0` uses one draw in the multiplier pass and `-bx=0` uses none. Further cases should cover `-(`, which gives -1, the lone point, the powers 0, 1 and 2 before a group, and references before `=`, `x=`, `x^`, `(`, `x(` and an unrelated character.

@@ -1,20 +1,49 @@
 #include "engine/multipliers.h"
 
 #include "core/number.h"
+
+#include <optional>
 
 namespace varitask::detail {
 namespace {
 
 /// The power of x written between position q and the "(" of the group: "(" 0, "x(" 1,
-/// "x^2(" 2; -1 when no group follows.
-int power_before_group(const WorkTemplate &tpl, std::size_t q) {
+/// "x^2(" 2; nothing when no group follows.
+std::optional<int> power_before_group(const WorkTemplate &tpl, std::size_t q) {
     if (tpl.starts(q, "("))
         return 0;
     if (tpl.starts(q, "x("))
         return 1;
     if (tpl.starts(q, "x^2("))
         return 2;
-    return -1;
+    return std::nullopt;
+}
+
+/// The multiplier written after a sign character, as read: nothing is drawn yet.
+struct WrittenFactor {
+    char letter = '\0'; ///< the letter a..g, '\0' when a number or nothing is written
+    double number = 1;  ///< the number with the sign before it; not used for a letter
+    int power = 0;      ///< the power of x before the "("
+};
+
+/// Reads the multiplier after the sign character at position p; nothing when no group follows.
+std::optional<WrittenFactor> read_factor(const WorkTemplate &tpl, std::size_t p) {
+    std::size_t q = p + 1;
+    while (q < tpl.len() - 1 && is_number_char(tpl.at(q)))
+        ++q;
+    std::string_view digits = tpl.slice(p + 1, q - 1);
+    WrittenFactor factor;
+    if (digits.empty() && is_letter(tpl.at(q)))
+        factor.letter = tpl.at(q++);
+    std::optional<int> power = power_before_group(tpl, q);
+    if (!power)
+        return std::nullopt;
+    factor.power = *power;
+    if (!digits.empty())
+        factor.number = text_to_number(digits);
+    if (tpl.at(p) == '-')
+        factor.number = -factor.number;
+    return factor;
 }
 
 // The placeholder pass looks at the template with twelve spaces appended and uses its own
@@ -58,6 +87,33 @@
     }
 }
 
+/// A placeholder reference and what the text after it makes of it.
+struct PlaceholderRef {
+    char table = '0', digit = '0';
+    int power = 0;             ///< the power of x written after it
+    bool before_group = false; ///< a "(" follows: a multiplier, not a term
+};
+
+/// Reads the reference at position p; nothing when none stands there or when the text after it
+/// makes it neither a term nor a multiplier.
+std::optional<PlaceholderRef> read_reference(const WorkTemplate &tpl, std::size_t p) {
+    PlaceholderRef ref;
+    ref.table = tpl.at(p + 1);
+    ref.digit = tpl.at(p + 2);
+    if (tpl.at(p) != 'A' || !is_one_of(ref.table, "012s") || !is_digit(ref.digit))
+        return std::nullopt;
+    bool has_x = tpl.at(p + 3) == 'x';
+    char after = tpl.at(has_x ? p + 4 : p + 3);
+    ref.power = has_x ? 1 : 0;
+    if (after == '(')
+        ref.before_group = true;
+    else if (has_x && after == '^')
+        ref.power = 2;
+    else if (!is_one_of(after, " )=+-"))
+        return std::nullopt;
+    return ref;
+}
+
 /// The entry a reference "A0k", "A1k", "A2k", "Ask" names.
 double referenced_value(const CoefTables &coef, char table, char digit) {
     auto k = static_cast<std::size_t>(digit - '0');
@@ -80,30 +136,22 @@
     std::size_t last = tpl.len() - 1;
     std::size_t p = 1;
     while (p < last) { // at p = Len - 1 there is nothing after the sign to collect
-        char sign = tpl.at(p);
-        if (!is_one_of(sign, " +=-")) {
+        std::optional<WrittenFactor> factor;
+        if (is_one_of(tpl.at(p), " +=-"))
+            factor = read_factor(tpl, p);
+        if (!factor) {
             ++p;
             continue;
         }
-        std::size_t q = p + 1;
-        while (q < last && is_number_char(tpl.at(q)))
-            ++q;
-        std::string_view digits = tpl.slice(p + 1, q - 1);
         MultRow row;
-        int power = -1;
-        char letter = tpl.at(q);
-        if (digits.empty() && is_letter(letter) && (power = power_before_group(tpl, q + 1)) >= 0) {
+        if (factor->letter != '\0') {
             // The letter's own range gives its sign; the sign before it is not applied.
-            row.value = static_cast<float>(draw_value(run.ranges, letter, *run.draws));
+            row.value = static_cast<float>(draw_value(run.ranges, factor->letter, *run.draws));
             run.append_As(row.value);
-        } else if ((power = power_before_group(tpl, q)) >= 0) {
-            double value = digits.empty() ? 1.0 : text_to_number(digits);
-            row.value = static_cast<float>(sign == '-' ? -value : value);
         } else {
-            ++p;
-            continue;
+            row.value = static_cast<float>(factor->number);
         }
-        row.power = power;
+        row.power = factor->power;
         row.group = tpl.n(p) + 1;
         run.add_mult(row);
         p += 5; // the four positions after the sign are not examined
@@ -114,27 +162,18 @@
     const WorkTemplate tpl(run.template_text, 12);
     std::size_t len = run.tpl.len();
     for (std::size_t p = 1; p <= len + 1; ++p) {
-        char table = tpl.at(p + 1);
-        char digit = tpl.at(p + 2);
-        if (tpl.at(p) != 'A' || !is_one_of(table, "012s") || !is_digit(digit))
+        std::optional<PlaceholderRef> ref = read_reference(tpl, p);
+        if (!ref)
             continue;
-        double value = referenced_value(run.coef, table, digit);
-        char c3 = tpl.at(p + 3), c4 = tpl.at(p + 4);
-        int degree = -1;
-        if (c3 == 'x' && c4 == '^')
-            degree = 2;
-        else if (c3 == 'x' && is_one_of(c4, " )=+-"))
-            degree = 1;
-        else if (is_one_of(c3, " )=+-"))
-            degree = 0;
-        if (degree >= 0) {
+        double value = referenced_value(run.coef, ref->table, ref->digit);
+        if (!ref->before_group) {
             TermRow row;
             placeholder_group_scan(tpl, p, row);
             placeholder_closing_scan(tpl, p, row);
             row.value = value;
-            run.add_term(degree, run.tpl.on_left(p), row);
-        } else if (c3 == '(' || (c3 == 'x' && c4 == '(')) {
-            run.add_mult({static_cast<float>(value), tpl.n(p) + 1, c3 == 'x' ? 1 : 0});
+            run.add_term(ref->power, run.tpl.on_left(p), row);
+        } else {
+            run.add_mult({static_cast<float>(value), tpl.n(p) + 1, ref->power});
         }
     }
 }
